CPerspectiveRemovalParams::IsUsable gives wrong answers for some finite corners that SetCorner accepts. With very large coordinates the cross products overflow, so four corners on one line can be reported as usable and a convex quadrangle as unusable. With large fractional coordinates, a corner meant to lie on the line between its neighbours can pass as a real turn because of rounding error alone. IsUsable should judge such corners correctly, because its answer decides whether an image is made. Ordinary quadrangles must keep their present answers, and SetCorner must go on accepting any finite point.

IsUsable has to say whether the four corners form a strictly convex quadrangle. For each corner it takes the cross product of the two sides that meet there, refuses the quadrangle when the product is nearer to zero than 1e-9, and otherwise reduces the product to a turn of 1 or -1 that must match the earlier turns. The idea is sound. The weakness lies in the arithmetic, which works on the raw coordinates and compares the result with one fixed number.

The first failure is overflow. SetCorner checks that x and y are finite, and its comment explains that a NaN cross product would slip past the near-zero test and count as a turn of -1. Finite coordinates do not rule that out, however. Two finite sides can multiply to infinity, and infinity minus infinity is NaN. The guard in the setter therefore stops NaN from entering, but not from arising inside IsUsable.

Take the corners (0,0), (1e200,1e200), (2e200,2e200), (3e200,3e200), which all lie on one line. At every corner both products overflow with the same sign, so each cross product is NaN. The comparison with 1e-9 is false, and so is cross > 0, which makes every turn -1. The four turns agree, and IsUsable returns true for a shape that has no area at all.

The same overflow also errs in the other direction. The corners (0,0), (2e200,1e200), (3e200,3e200), (0,3e200) are strictly convex. The first cross product is infinity minus infinity, hence NaN and a turn of -1, while the second is plain infinity and a turn of 1. The signs differ, so the present loop returns false for a good quadrangle.

The second failure needs no extreme numbers. The rounding error of a cross product grows with the size of the coordinates and the length of the sides, while 1e-9 stays fixed. Consider (0,0), (16384,1000.1), (49152,3000.3), (0,20000), where the second corner is meant to lie on the line from the first to the third. In doubles, 3000.3 minus 1000.1 does not come out as exactly twice 1000.1, and the first cross product is 2^-28, about 3.7e-9. That exceeds 1e-9, so it counts as a turn of 1. The other three turns are also 1, and what is really a triangle is declared usable.

The answer matters because the interface promises false for a degenerate quadrangle and the transformer then makes no image. A wrong true probably sends a shape without a proper inverse mapping into the transformer, although how it copes with that would have to be checked there.

One option would be to cap the coordinates in SetCorner. I reject it, because that would turn points which are accepted today into internal errors, and it would do nothing for the rounding case, whose coordinates are quite modest. Treating a non-finite product as unusable would be shorter, but it would still refuse the large convex quadrangle above. Computing in long double only moves the limit, and on platforms where it has the same format as double it changes nothing.

Instead I scale a local copy of the corners before judging them. frexp gives the exponent of the least power of two above the largest absolute coordinate, and ldexp divides every coordinate by that power. All values then lie strictly between -1 and 1, so sides stay below 2 in magnitude and products below 4, and neither infinity nor NaN can arise. A power of two changes only the exponent, so ordinary coordinates lose no digits, which dividing by the largest coordinate itself could not guarantee. The stored corners stay as the caller gave them.

The 1e-9 limit has to follow the scale. A cross product shrinks with the square of the factor, so the limit becomes 1e-9 scaled by twice the negative exponent, still with the strict comparison. For the rectangle (0,0), (10,0), (10,5), (0,5) the exponent is 4: the product 50 becomes 50/256 and the limit becomes 1e-9/256. The answer remains true, and the reverse order remains usable as well.

Next to it I need a limit for rounding. On scaled coordinates each side component is off by at most about one epsilon, so the error of the cross product is bounded by a small multiple of epsilon times the sum of the absolute side components. I use a factor of 4, which leaves some margin. Basing it on the sides rather than on the largest coordinate alone matters: a 10 by 5 rectangle near (1e9,1e9) has short sides, hence a small limit, and remains usable. In the fractional example the scaled product is 2^-60, about 8.7e-19, against a limit of about 7e-16, so the first corner is refused.

This second comparison has to include equality. For huge coordinates the scaled 1e-9 underflows to zero, and four equal corners make every side zero, so both the product and the rounding limit are zero too. A strict test would let them through as four turns of -1. With equality included, a zero product is always refused, whatever the scale. When every coordinate is zero, frexp reports exponent 0, so nothing special is needed there.

Tests should pin the line at 1e200 as unusable, the large convex quadrangle as usable, and the 16384 example as unusable, together with four equal corners at 1e300. The plain rectangle in both orders, the crossed one and the small rectangle near (1e9,1e9) should be there too, to show that ordinary answers hold. The comments on SetCorner and IsUsable need to follow, since they describe the products as if they were taken on raw coordinates.

@@ -4,13 +4,16 @@
  * the ones a reader of the parameters may count on. Setters can be called in any order, except
  * that in CStretchParams the later of SetTargetSize and SetScale decides what HasTargetSize
  * reports. CPerspectiveRemovalParams::IsUsable judges the four corners together, so it belongs
- * after the last SetCorner.
+ * after the last SetCorner. SetCorner takes any finite point, however large, and IsUsable scales
+ * the corners before it multiplies, so its answer holds for such points too.
  */
 #include "Params.h"
 
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Image::EngineServices {
 
@@ -50,6 +53,43 @@
 	LOBJ_CHECK(std::isfinite(value) && value > 0);
 }
 
+// Divides the points by the least power of two above every absolute coordinate and returns its
+// exponent: 4 when the largest coordinate is 10. Afterwards all coordinates lie between -1 and 1,
+// so products of their differences cannot overflow. A power of two leaves the digits as they are.
+int scaleToUnit(std::array<CFPoint, 4>& points)
+{
+	double largest = 0;
+	for (const CFPoint& point : points) {
+		largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+	}
+	int exponent = 0;
+	std::frexp(largest, &exponent);
+	for (CFPoint& point : points) {
+		point.x = std::ldexp(point.x, -exponent);
+		point.y = std::ldexp(point.y, -exponent);
+	}
+	return exponent;
+}
+
+// The turn at b on the way from a to c, for points scaled by scaleToUnit: 1 or -1 by the sign of
+// the cross product, 0 when b is in line with its neighbours or equal to one of them.
+int turnDirection(const CFPoint& a, const CFPoint& b, const CFPoint& c, double minCross)
+{
+	const double ux = b.x - a.x;
+	const double uy = b.y - a.y;
+	const double vx = c.x - b.x;
+	const double vy = c.y - b.y;
+	const double cross = ux * vy - uy * vx;
+	// Each side is off by about one epsilon at most, so an error in the product grows with the
+	// lengths of the sides. Equality counts as straight, as both values are 0 for equal points.
+	const double rounding = 4 * std::numeric_limits<double>::epsilon()
+		* (std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy));
+	if (std::abs(cross) < minCross || std::abs(cross) <= rounding) {
+		return 0;
+	}
+	return cross > 0 ? 1 : -1;
+}
+
 } // namespace
 
 // Zero is the one method accepted and also the initial value, so GetConversionMethod can return
@@ -206,8 +246,8 @@
 
 void CPerspectiveRemovalParams::SetCorner(int index, const CFPoint& point)
 {
-	// IsUsable depends on finite coordinates: a NaN cross product would slip past its near-zero
-	// test and be counted as a turn of -1.
+	// IsUsable depends on finite coordinates: it can scale any of them to a range where no cross
+	// product overflows, but a NaN would slip past its near-zero test as a turn of -1.
 	LOBJ_CHECK(index >= 0 && index < 4 && std::isfinite(point.x) && std::isfinite(point.y));
 	corners[index] = point;
 }
@@ -231,27 +271,22 @@
 }
 
 // Takes the cross product of each two successive sides, the indices wrapping past the last corner.
-// Corners (0,0), (10,0), (10,5), (0,5) give 50 four times and are usable; in reverse order they
-// give -50 four times and are usable too. For (0,0), (10,5), (10,0), (0,5), whose sides cross, the
-// products run -50, -50, 50, and the third ends the loop with false.
+// Apart from the common scale, corners (0,0), (10,0), (10,5), (0,5) give 50 four times and are
+// usable; in reverse order they give -50 four times and are usable too. For (0,0), (10,5), (10,0),
+// (0,5), whose sides cross, the products run -50, -50, 50, and the third ends the loop with false.
 bool CPerspectiveRemovalParams::IsUsable() const
 {
+	std::array<CFPoint, 4> points = corners;
+	const int exponent = scaleToUnit(points);
+	// The limit is 1e-9 in the caller's units; a product shrinks with the square of the scale.
+	const double minCross = std::ldexp(1e-9, -2 * exponent);
 	// Strictly convex: every turn has the same sign, none is straight.
 	int sign = 0;
 	for (int i = 0; i < 4; i++) {
-		const CFPoint& a = corners[i];
-		const CFPoint& b = corners[(i + 1) % 4];
-		const CFPoint& c = corners[(i + 2) % 4];
-		const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-		// A corner in line with its neighbours, or equal to one of them, gives a product near 0,
-		// so four equal corners are refused on the first pass.
-		if (std::abs(cross) < 1e-9) {
-			return false;
-		}
-		const int turn = cross > 0 ? 1 : -1;
-		// The sign is 0 until the first turn is known; that turn sets the direction the others
-		// must follow.
-		if (sign != 0 && turn != sign) {
+		const int turn = turnDirection(points[i], points[(i + 1) % 4], points[(i + 2) % 4], minCross);
+		// Four equal corners are refused here on the first pass. The sign is 0 until the first
+		// turn is known; that turn sets the direction the others must follow.
+		if (turn == 0 || (sign != 0 && turn != sign)) {
 			return false;
 		}
 		sign = turn;
